The frame tests leave gaps in how a pause request behaves over time. The no-scene case removes the root layer right after launch, so a dialog that the early request opened late would go unnoticed, although the comment promises otherwise. Later requests on an open dialog are only checked well after the 0.1 s delay. Please close these gaps, and cover requests that overlap, follow a cancelled dialog, start without the menu, lose the root layer during the delay, or are interrupted by the background. The game's behaviour must stay as it is.

The pause request is asynchronous: `TabbixNativePauseRequest` asks the root layer, and the dialog opens or gets new words 0.1 s later. That delay is where the interesting mistakes can happen. The present cases mostly look at the state ten frames after a request, when the delay is long over, so they say little about what happens while a request is still pending.

The clearest weakness is in `PauseRequestWithoutSceneOrRootDoesNothing`. Its comment says that ten frames outlast the delay, so a dialog opened late by either request would be found. That holds for the second request only. The first request is made before any scene exists, then `Launch()` runs a single frame, and the root layer is removed immediately afterwards.

Suppose a faulty program remembered the early request and passed it to the root layer once that layer existed. Under the present lines the timer would have gathered about 0.017 s, one frame at 1/60 s, when `removeChildByTag(kTagTimerLayer)` took the layer away. Removal with cleanup stops a node's timers for good, so no dialog would open, and the final check for `nullptr` would pass in spite of the fault.

The remedy is to give the early request ten frames of its own while the root layer is still on the scene, and to check for the dialog before removing the layer. In the faulty program from my example, the dialog would then open after roughly six frames and the new check would fail. In the correct program there is nothing to find. The comment has to change as well, because it should say why the first wait comes before the removal.

The second gap concerns a request made while the dialog is already open. The present case sets the label to "changed", makes a request and looks after ten frames. A program that rewrote the words at once would pass just as well as one that waited. I split the ten frames into three and seven: at 0.05 s the label must still read "changed", and after the remaining seven frames the existing checks run at the same moment as before.

The same split suits the request made after the menu has been removed. There I don't need an artificial text, because the label still holds `quit` from the previous request, and the case has already asserted that `quit` and `leave` differ. After three frames the label must still be `quit`, and after ten it must be `leave`. No existing check is dropped or moved to a different frame.

Next come two requests inside one delay, for example from an impatient player who presses the key twice. With requests at frame 0 and frame 3, no dialog may be up when the second one is made, and ten frames later there must be exactly one. I use `CountChildren` here because `Child` returns the first match and would hide a second dialog. I leave open when exactly the dialog appears, since whether the second request restarts the wait or keeps the elapsed time is a scheduling detail that callers should not depend on.

The leave words are so far only checked on a dialog that first opened over the menu and was updated later. In a real game the menu is absent from the start, so the dialog has to choose text 145 when it opens. A short case removes the menu before the only request and compares the label with `getPStringData()->GetData(145)`. It would catch a program that sets the question correctly on an update but opens with a fixed text.

Cancelling needs a follow-up too. The existing case shows that the dialog is gone after a cancel, but nothing shows that the next request still works. A stale record of an open dialog, or a one-time timer that could not be started again, would leave the player without a pause dialog. I put this in a case of its own instead of extending `PauseDialogOverTheMenu`, because that case has already pressed OK and requested the end of the program, which is a poor state from which to test normal reopening. The new case also checks the delay again, with no dialog after three frames and one after ten.

Two more cases interrupt the delay itself. In the first, the root layer disappears 0.05 s after the request. The root layer probably owns the timer, so its cleanup should end the request, and ten more frames must bring no dialog. This differs from the no-root case, where the request finds no layer to ask in the first place.

In the second, the application goes to the background 0.05 s after the request. A paused director runs no timers, so ten frames in that state must open nothing, even though together with the first three they would cover more than 0.2 s. After the return to the foreground the request must still be honoured, and ten running frames are enough for the remaining half of the delay. The case therefore shows both that time stands still in the background and that the pending request is not lost.

I also add a small baseline to the launch case: no pause dialog is on the scene when the root layer and the menu are. Every later expectation of a new dialog relies on that starting point, and stating it once means a dialog opened by the launch itself is reported where it belongs, rather than as a confusing failure in a timing case.

I keep to three frames for "not yet" and ten for "certainly done". Checking at frame six would sit exactly on 0.1 s, where the rounding of summed 1/60 steps decides the result. Three frames are at half the delay and ten are at about 0.17 s, so both leave a margin. I write the steps out in each case rather than hiding them in a helper, because the order of requests and frames is the very thing each case is about. Everything uses calls that these tests or the included headers already offer, so neither the fixture nor the program has to change.

@@ -24,6 +24,8 @@
     auto* menu = Child<CenterLayer>(kTagCenterLayer);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getZOrder(), 1);
+    // The pause dialog waits for a request.
+    EXPECT_EQ(CountChildren(kTagPauseLayer), 0);
     EXPECT_EQ(engine::Director::instance().getDesignResolution().width, 720.f);
     EXPECT_EQ(engine::Director::instance().getDesignResolution().height, 1280.f);
     EXPECT_TRUE(CSingleton<Item>::Exists());
@@ -53,7 +55,9 @@
     // label proves that the second request writes them again.
     pause->m_pTtfWords->setString("changed");
     TabbixNativePauseRequest();
-    Frames(10);
+    Frames(3);  // 0.05 s: an open dialog waits for its words too
+    EXPECT_EQ(pause->m_pTtfWords->getString(), "changed");
+    Frames(7);
     EXPECT_EQ(CountChildren(kTagPauseLayer), 1);
     EXPECT_EQ(Child<PauseLayer>(kTagPauseLayer), pause);
     EXPECT_EQ(pause->m_pTtfWords->getString(), quit);
@@ -63,9 +67,35 @@
     // The dialog from the first request is still open, so this request changes the words of that
     // same object and `pause` stays valid.
     TabbixNativePauseRequest();
-    Frames(10);
+    Frames(3);
+    EXPECT_EQ(pause->m_pTtfWords->getString(), quit);
+    Frames(7);
     EXPECT_EQ(CountChildren(kTagPauseLayer), 1);
     EXPECT_EQ(pause->m_pTtfWords->getString(), leave);
+}
+
+// The second request comes 0.05 s after the first, before any dialog is up. Ten more frames outlast
+// the delay of both, so a second dialog would be counted.
+TEST_F(FrameTest, PauseRequestsWithinOneDelayOpenOneDialog) {
+    Launch();
+    TabbixNativePauseRequest();
+    Frames(3);
+    EXPECT_EQ(CountChildren(kTagPauseLayer), 0);
+    TabbixNativePauseRequest();
+    Frames(10);
+    EXPECT_EQ(CountChildren(kTagPauseLayer), 1);
+}
+
+// The dialog is new here, so it must choose the leave words as it opens, not on a later request.
+TEST_F(FrameTest, PauseRequestWithoutTheMenuOpensWithTheLeaveWords) {
+    Launch();
+    Scene()->removeChildByTag(kTagCenterLayer);
+    TabbixNativePauseRequest();
+    Frames(10);
+    auto* pause = Child<PauseLayer>(kTagPauseLayer);
+    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(pause->m_pTtfWords, nullptr);
+    EXPECT_EQ(pause->m_pTtfWords->getString(), getPStringData()->GetData(145));
 }
 
 TEST_F(FrameTest, PauseDialogOverTheMenu) {
@@ -89,15 +119,48 @@
     EXPECT_NE(Child<CenterLayer>(kTagCenterLayer), nullptr);
 }
 
+// A cancelled dialog does not stand in the way of the next request, which waits out a delay of its
+// own.
+TEST_F(FrameTest, PauseRequestAfterCancelOpensADialogAgain) {
+    Launch();
+    TabbixNativePauseRequest();
+    Frames(10);
+    auto* pause = Child<PauseLayer>(kTagPauseLayer);
+    ASSERT_NE(pause, nullptr);
+    Press(pause->m_pBtnCancel);
+    Frames(1);  // `pause` is no longer used from here on
+    ASSERT_EQ(CountChildren(kTagPauseLayer), 0);
+
+    TabbixNativePauseRequest();
+    Frames(3);
+    EXPECT_EQ(CountChildren(kTagPauseLayer), 0);
+    Frames(7);
+    EXPECT_EQ(CountChildren(kTagPauseLayer), 1);
+}
+
 // Covers both things a request needs: a running scene, then the root layer on it. Ten frames
-// outlast the 0.1 s delay, so a dialog opened late by either request would be found.
+// outlast the 0.1 s delay, and each request gets ten of its own. The first ten run before the root
+// layer goes, because removing the layer would also stop a timer that the early request had left
+// on it.
 TEST_F(FrameTest, PauseRequestWithoutSceneOrRootDoesNothing) {
     TabbixNativePauseRequest();  // no scene yet
     Launch();
+    Frames(10);
+    EXPECT_EQ(CountChildren(kTagPauseLayer), 0);
     Scene()->removeChildByTag(kTagTimerLayer);
     TabbixNativePauseRequest();
     Frames(10);
     EXPECT_EQ(Child<PauseLayer>(kTagPauseLayer), nullptr);
+}
+
+// Here the request finds the root layer, which then goes halfway through the delay.
+TEST_F(FrameTest, PauseRequestEndsWithTheRootLayer) {
+    Launch();
+    TabbixNativePauseRequest();
+    Frames(3);
+    Scene()->removeChildByTag(kTagTimerLayer);
+    Frames(10);
+    EXPECT_EQ(CountChildren(kTagPauseLayer), 0);
 }
 
 TEST_F(FrameTest, BackgroundPausesAndForegroundResumes) {
@@ -106,6 +169,19 @@
     EXPECT_TRUE(engine::Director::instance().isPaused());
     m_app.applicationWillEnterForeground();
     EXPECT_FALSE(engine::Director::instance().isPaused());
+}
+
+// The delay stands still in the background, and the request is still honoured after it.
+TEST_F(FrameTest, PauseRequestWaitsForTheForeground) {
+    Launch();
+    TabbixNativePauseRequest();
+    Frames(3);
+    m_app.applicationDidEnterBackground();
+    Frames(10);  // would outlast the delay if the timers ran
+    EXPECT_EQ(CountChildren(kTagPauseLayer), 0);
+    m_app.applicationWillEnterForeground();
+    Frames(10);
+    EXPECT_EQ(CountChildren(kTagPauseLayer), 1);
 }
 
 // Reads the dialog from a small layout without launching the game. A sprite carries the name of a
